A terminal session's working folder and program are taken exactly as written, so a folder given as `~/work`, `$HOME/work` or `~name/work` is not found and the session silently opens in the home folder, while a program given as `~/bin/tool` is handed on with the tilde still in it. Let both be written from a home folder as in a shell: `~`, `~name`, `$HOME` or `${HOME}`, alone or before a slash. These forms take precedence over a relative path of the same spelling. Bare program names, arguments, unknown users and the home folder fallback stay as they are.

The start of `shell_spawn` copies `request.cmd` straight into `command.program`. For the folder, it begins with `home_text()` and switches to `*request.cwd` only when `::stat` succeeds on that exact text. Neither path gives any meaning to a leading tilde or to `$HOME`. In a terminal those forms are expanded by the shell before any program sees them, but here no shell has run yet, so this function is the last place that can expand them.

The two fields fail differently. With HOME set to `/home/dev` and a `cwd` of `~/work/site`, `::stat` looks for a folder literally called `~` below the desktop's own current folder. It normally fails, and `folder` stays `/home/dev`. The session opens in the wrong place, and no error says why. With a `cmd` of `~/bin/tool`, the text goes to the pseudo-terminal unchanged. Names holding a slash are not looked up along PATH, so the start probably fails because no such file exists.

Under the new lines the same request gives `/home/dev/work/site` as the folder, provided that it exists, and `/home/dev/bin/tool` as the program. A second example is a `cwd` of `~build/logs` on a machine whose user database gives the user `build` the home `/srv/build`. Today that also ends in `/home/dev`, whereas afterwards it gives `/srv/build/logs`.

I do the expansion in `shell_spawn` and leave `child_environment` alone. That function has a narrow promise about HOME, TERM and PATH, and its results are compared entry by entry in tests. The paths in question belong to the request and not to the environment, so the request is the right place to interpret them.

Handing the text to a real shell for expansion is the obvious alternative, but it would bring quoting, globbing and command substitution with it, for a field that should only name a path. A general variable expansion has a milder form of the same problem, because any `$` in a folder name would become significant. I therefore recognise only the forms that mean a home folder, and only at the very start of the text.

The parsing goes into `split_home_path`, which returns the user's name and the rest of the path, or nothing when the text is not written from a home folder. For `$HOME` and `${HOME}` the form must be the whole text or be followed by a slash, so `$HOMEWARD/x` is not mistaken for a home path. For the tilde, everything up to the first slash is the user's name, and an empty name means the user running the desktop.

That user's home is HOME when `home_text()` gives one, because that is also what the session itself receives as HOME. When it is empty, since HOME is unset or is not valid UTF-8, I ask the user database through `getpwuid_r`. A shell commonly resolves a lone tilde in a similar way when HOME is unset. This lookup serves the expansion only: a request without a `cwd` still gets the same empty folder as today when HOME is missing.

A named user has to come from the database in any case, through `getpwnam_r`. I use the reentrant calls because other threads may be looking up users at the same time. They need a buffer whose size is not known in advance and report `ERANGE` when it is too small, so the buffer starts at 1024 bytes and doubles, with no further growth once it has reached 1 MiB. Any other failure, or a user that does not exist, gives an empty text.

An empty result leaves the path as written. A relative folder called `~backup` therefore still works as long as no user is called `backup`, and a misspelt user name in `cwd` ends in the home folder as it does now. I considered returning an error for an unknown user, but a missing folder is already tolerated at this point, and one kind of missing folder should not be treated more strictly than the others.

Precedence needs a decision. A folder literally named `~` can exist below the desktop's current folder, and today a `cwd` of `~` would find it. I let the home meaning win, because otherwise the result would depend on where the desktop was started and on a stray folder that somebody made by accident. A person who really means that folder can write `./~`, which is not a home form and passes through unchanged.

Programs need one extra rule. A bare name is looked up along PATH, so a `cmd` without a slash must stay untouched, even if it begins with a tilde. A home folder by itself is no program anyway, so nothing useful is lost by this. The arguments also stay as written: `command.args` is still a plain copy, because a program may expect a literal tilde there and this function cannot tell which arguments are paths.

Joining the two parts has one small trap. If the home folder is `/` or ends in a slash, appending a rest that begins with a slash doubles it. I drop the trailing slash of the home folder when a rest follows, so `~/etc` with a home of `/` becomes `/etc`, and a lone `~` still gives `/`.

The existence check keeps its meaning but is now applied to the expanded text. If `/home/dev/work/site` does not exist, the session starts in `/home/dev`, as it would for any other missing folder. The check comes before `create_directories`, so the comment saying that only the home folder can be missing at that point remains true, and a mistyped `~/wrok` is never created. One cost remains: a user database can be backed by a network service, so `~name` may take a moment. I should still check that the command does not run on the window's thread.

A test should use a fake `Pty` that records the `PtyCommand`, with HOME pointing at a temporary folder. It should pin down that `~`, `~/x`, `$HOME/x` and `${HOME}/x` arrive as absolute folders when they exist, that a missing `~/x` gives the home folder without creating anything, and that `$HOMEWARD/x` is not expanded. For programs it should check that `~/bin/tool` is expanded while a bare `tool` and an argument of `~/x` arrive unchanged. Plain absolute folders and programs deserve a case too, because those requests have to come through exactly as before.

@@ -1,12 +1,20 @@
 #include "lib/commands/terminal_commands.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +50,54 @@
   return nullptr;
 }
 
+// A path written from a home folder, taken apart.
+struct HomePath {
+  std::string user;  // whose home folder; empty for the user running the desktop
+  std::string rest;  // what follows it, from the "/" on; empty when nothing does
+};
+
+// Takes apart a path that starts with "~", "~name", "$HOME" or "${HOME}", alone or before a "/";
+// nothing for any other text.
+std::optional<HomePath> split_home_path(std::string_view text) {
+  constexpr std::string_view kVariableForms[] = {"$HOME", "${HOME}"};
+  for (const std::string_view form : kVariableForms) {
+    if (!text.starts_with(form)) continue;
+    const std::string_view rest = text.substr(form.size());
+    if (rest.empty() || rest.front() == '/') return HomePath{std::string(), std::string(rest)};
+  }
+  if (!text.starts_with('~')) return std::nullopt;
+  const std::size_t slash = std::min(text.find('/'), text.size());
+  return HomePath{std::string(text.substr(1, slash - 1)), std::string(text.substr(slash))};
+}
+
+// The home folder that the system's user database gives for the user `name`, or for the user
+// running the desktop when `name` is empty; the empty text when it gives none.
+std::string home_in_user_database(const std::string& name) {
+  constexpr std::size_t kLargestBuffer = 1u << 20;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // The entry's texts are kept in `texts`; that it is too small shows only in the answer.
+  for (std::vector<char> texts(1024);; texts.resize(texts.size() * 2)) {
+    const int failed = name.empty() ? ::getpwuid_r(::getuid(), &entry, texts.data(), texts.size(), &found)
+                                    : ::getpwnam_r(name.c_str(), &entry, texts.data(), texts.size(), &found);
+    if (failed == ERANGE && texts.size() < kLargestBuffer) continue;
+    if (failed != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+  }
+}
+
+// `text` with the home folder it is written from put in, `home` being the one of the user running
+// the desktop (looked up when empty). Any other text, and one naming an unknown user, is given back
+// as it is.
+std::string expand_home(const std::string& text, const std::string& home) {
+  const std::optional<HomePath> path = split_home_path(text);
+  if (!path) return text;
+  std::string folder = path->user.empty() && !home.empty() ? home : home_in_user_database(path->user);
+  if (folder.empty()) return text;
+  if (!path->rest.empty() && folder.back() == '/') folder.pop_back();
+  return folder + path->rest;
+}
+
 }  // namespace
 
 std::vector<std::string> own_environment() {
@@ -70,16 +126,34 @@
   return own;
 }
 
+namespace {
+
+// The program to start for `cmd`, which may be written from a home folder. A bare name stays as it
+// is: it is looked up along PATH.
+std::string program_to_start(const std::string& cmd, const std::string& home) {
+  if (cmd.find('/') == std::string::npos) return cmd;
+  return expand_home(cmd, home);
+}
+
+// The folder a session starts in: the one asked for, which may be written from a home folder, when
+// it exists, otherwise `home`.
+std::string starting_folder(const std::optional<std::string>& cwd, const std::string& home) {
+  if (!cwd) return home;
+  const std::string folder = expand_home(*cwd, home);
+  struct stat st {};
+  return ::stat(folder.c_str(), &st) == 0 ? folder : home;
+}
+
+}  // namespace
+
 Result<nlohmann::ordered_json> shell_spawn(terminal::ShellRegistry& registry, terminal::Pty& pty,
                                            const terminal::OutputOpener& open, const SpawnRequest& request) {
   terminal::PtyCommand command;
-  command.program = request.cmd;
+  const std::string home = home_text();
+  command.program = program_to_start(request.cmd, home);
   command.args = request.args;
 
-  const std::string home = home_text();
-  std::string folder = home;
-  struct stat st {};
-  if (request.cwd && ::stat(request.cwd->c_str(), &st) == 0) folder = *request.cwd;
+  const std::string folder = starting_folder(request.cwd, home);
   // Only the home folder can be missing here; when it cannot be made the child starts elsewhere.
   std::error_code ec;
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
